Charts that thin out a long series with a filter still pay for the whole series. getFilteredXYGeometry works out a material for every node, including a data mapping query per node, even when the filter keeps a handful of points. When a curve filter is used with per-node extra values, each cut also searches the nodes again from the first one, so the time grows with cuts times nodes. Materials should be worked out only for the nodes that the output points use, and cuts should find their nodes without that repeated search. Points, values and materials must come out exactly as today.

The colouring of a series goes through NodeMaterials, which today holds a vector with one MaterialValue per node. nodeMaterials fills that vector completely before anyone asks for a colour. With a data mapping it calls getRGBColor for each node, and with an SoMaterial it reads the fields that vary for each node. Whatever the filter then keeps, the price has already been paid for the full node count.

That is the wrong way round for filtered charts, because a filter exists to keep few points out of many. Take a series of 1,000,000 nodes, coloured by a data mapping, under a PoPeriodIndexFilter with a period of 1000. The output has 1000 points, yet the present code makes 1,000,000 mapping queries. It also holds 1,000,000 MaterialValue entries, each with four colours and two floats, so roughly 56 bytes apiece, and 999,000 of them are never read.

The curve filters have a second cost of the same nature. For each cut, the loop sets j to 0 and walks nodeSteps until it passes c.segment, in order to find the two nodes whose extra values are interpolated. With about one vertex per node and 1000 cuts spread evenly over a million nodes, that is some five hundred million comparisons. The walk also runs when neither extra array is given, although its result is then unused.

So I want NodeMaterials to describe where materials come from instead of storing them. It keeps the mapping and its value set, or the chart's SoMaterial and the number of entries of each of its fields. A new member, node(i), computes the material of one node on demand. active() becomes a test for either source, and at() keeps its meaning, calling node() where it used to index the vector. nodeMaterials still decides the source, first and perVertex; it only stops looping over the nodes.

The computation inside node() has to match the two loops exactly. It starts from first, as the vector did. In the mapping case, a null colour leaves the default diffuse colour, and the transparency is taken only when perVertex[5] is set, whether or not a colour came back. In the SoMaterial case, a field varies only when it has more than one entry, which is what perVertex records, and it is indexed modulo its count. With three diffuse colours, node 3 takes colour 0 and node 4 takes colour 1, both in the present loop and in node().

One detail needs care with the mapping. getRGBColor returns a pointer to a buffer inside the mapping, valid until the next query, and a blend needs two nodes. Because node() copies the colour into a MaterialValue that it returns by value, the second query cannot disturb the first result. The stored pointers need no ownership either, since a NodeMaterials is a local variable of the geometry call that fills it.

Computing on demand has a downside that I do not want to ignore: a node used by several output points is computed several times, where the vector computed it once. In getXYGeometry an interpretation may give several consecutive vertices to the same node. I therefore compare each vertex with the previous one, and when a, b and t are all equal I reuse the last material. That keeps the unfiltered path close to its present number of mapping queries, without a per-node table.

The same concern is stronger for cuts. A small period on a short series can put thousands of cuts on one segment, and each cut needs the materials of both segment ends. cutAlongAxis returns cuts in coordinate order and then segment order, so on a curve that only moves forward along the axis, cuts of one segment follow each other. I keep the two end materials, mp and mq, together with the segment they belong to, and recompute them only when c.segment changes. On a curve that turns back, consecutive cuts may alternate between segments and the ends are recomputed; that costs a bounded amount per cut, which I accept.

PER_PART binding stays as it is in both paths. at() returns node a's material without blending, and a cut takes the material of its segment's first end. I also leave mq uncomputed in that case, because nothing reads it and it would only add a mapping query.

For the node lookup of the cuts, I fill a table, segmentSteps, with one entry per polyline vertex in a single forward pass. The index j is carried from one segment to the next instead of restarting. I considered a binary search on nodeSteps, but that is only right if the steps never decrease, which is probably so but is decided elsewhere. The carried index needs no such assumption: every step that the old walk accepted for a smaller segment is also accepted for a larger one, so the pass always stops where the restarted walk would.

A small example confirms it. Take four nodes with nodeSteps 0, 1, 2, 3, extra values 1, 2, 4, 8, and a cut on segment 2 at c.t 0.5. The present walk moves j from 0 to 2 and stops because nodeSteps[3] is 3, so the result is 4 + (8 - 4) * 0.5, which is 6. The table becomes 0, 1, 2, 3, its entry for segment 2 is 2, and the same formula gives 6. The clamp of j1 to n - 1 stays, so a segment in the last node's step still interpolates that node with itself.

The table is built only when at least one extra array comes in, and it is read only inside the same condition. PoLinearBar asks for no extra values, so it skips the pass entirely. PoScatter, PoGeneralizedScatter and PoCurveLine can pass one array, and they benefit when a curve filter is active. An index list that repeats a node now queries the mapping once per repetition, which follows the number of output points and is fine.

Nothing changes for callers in signatures, ownership or results. The cost does not become independent of the series length: a curve filter still needs the whole polyline to cut it, and the table is one pass over that polyline. What goes away is colouring nodes that no point uses and multiplying nodes by cuts.

A test should pin the results rather than the speed. I would compare a filtered chart with a mapped colour per node against the expected diffuse values, once with a period index and once with cuts that share a segment and then move to the next, under both PER_VERTEX and PER_PART. A short SoMaterial colour list over more nodes than colours covers the cycling. A mapping whose threshold zone has no colour covers the default diffuse value, and extra values on an interpretation with several vertices per node cover the table.

@@ -94,11 +94,17 @@
 }
 
 /**
- * Per-node materials of a chart and which SoMaterial fields vary per vertex. Empty (no output
- * material) when the chart takes the inherited material.
+ * Source of the node materials of a chart and which SoMaterial fields vary per vertex. A node's
+ * material is computed on demand, so nodes that no output point uses are never coloured. Without a
+ * source (no output material) the chart takes the inherited material.
  */
 struct NodeMaterials {
-  std::vector<MaterialValue> nodes;
+  // At most one source is set: a data mapping with its value set, or the chart's SoMaterial with
+  // the number of entries of each field.
+  const PbDataMapping* mapping = nullptr;
+  const float* mappedValues = nullptr;
+  const SoMaterial* user = nullptr;
+  int counts[6] = {0, 0, 0, 0, 0, 0};
   // Indexed as the SoMaterial fields are read below: ambient, diffuse, specular, emissive,
   // shininess, transparency.
   bool perVertex[6] = {false, false, false, false, false, false};
@@ -107,14 +113,36 @@
   // Under PER_PART colour binding, vertices take node a's material and are never blended.
   bool perPart = false;
 
-  bool active() const { return !nodes.empty(); }
+  bool active() const { return mapping || user; }
+  // The material of node i; call it only when a source is set.
+  MaterialValue node(int i) const
+  {
+    MaterialValue m = first;
+    if (mapping) {
+      float transparency = 0;
+      // A null colour leaves that node's diffuse colour at the default.
+      const SbColor* color = mapping->getRGBColor(mappedValues[i], transparency);
+      if (color)
+        m.diffuse = *color;
+      if (perVertex[5])
+        m.transparency = transparency;
+      return m;
+    }
+    if (perVertex[0]) m.ambient = user->ambientColor[i % counts[0]];
+    if (perVertex[1]) m.diffuse = user->diffuseColor[i % counts[1]];
+    if (perVertex[2]) m.specular = user->specularColor[i % counts[2]];
+    if (perVertex[3]) m.emissive = user->emissiveColor[i % counts[3]];
+    if (perVertex[4]) m.shininess = user->shininess[i % counts[4]];
+    if (perVertex[5]) m.transparency = user->transparency[i % counts[5]];
+    return m;
+  }
   // a == b means the vertex sits on a node; otherwise it lies between nodes a and b at fraction t.
-  MaterialValue at(int a, int b, float t) const { return perPart || a == b ? nodes[a] : blend(nodes[a], nodes[b], t); }
+  MaterialValue at(int a, int b, float t) const { return perPart || a == b ? node(a) : blend(node(a), node(b), t); }
 };
 
-// Fills out from one of two sources. A data mapping colours the diffuse field (and transparency
+// Sets the source in out, one of two. A data mapping colours the diffuse field (and transparency
 // when the mapping enables it) from a value set. Otherwise the chart's SoMaterial is used. Leaving
-// out empty means the inherited material is kept.
+// out without a source means the inherited material is kept.
 void nodeMaterials(const PoChart* chart, SoState* state, const PbMesh1D& mesh, NodeMaterials& out)
 {
   const int n = mesh.getNumNodes();
@@ -133,16 +161,8 @@
       return; // nothing to colour with: the inherited material
     out.perVertex[1] = true;
     out.perVertex[5] = mapping->isTransparencyEnabled() != 0;
-    out.nodes.assign(n, out.first);
-    for (int i = 0; i < n; i++) {
-      float transparency = 0;
-      // A null colour leaves that node's diffuse colour at the default.
-      const SbColor* color = mapping->getRGBColor(values[i], transparency);
-      if (color)
-        out.nodes[i].diffuse = *color;
-      if (out.perVertex[5])
-        out.nodes[i].transparency = transparency;
-    }
+    out.mapping = mapping;
+    out.mappedValues = values;
     return;
   }
   // Any other colour source reads the chart's material field, which is used only when it holds an
@@ -166,16 +186,8 @@
   // example, 3 diffuse colours over 5 nodes give colours 0, 1, 2, 0, 1.
   for (int f = 0; f < 6; f++)
     out.perVertex[f] = counts[f] > 1;
-  out.nodes.assign(n, out.first);
-  for (int i = 0; i < n; i++) {
-    MaterialValue& m = out.nodes[i];
-    if (counts[0] > 1) m.ambient = user->ambientColor[i % counts[0]];
-    if (counts[1] > 1) m.diffuse = user->diffuseColor[i % counts[1]];
-    if (counts[2] > 1) m.specular = user->specularColor[i % counts[2]];
-    if (counts[3] > 1) m.emissive = user->emissiveColor[i % counts[3]];
-    if (counts[4] > 1) m.shininess = user->shininess[i % counts[4]];
-    if (counts[5] > 1) m.transparency = user->transparency[i % counts[5]];
-  }
+  std::copy(counts, counts + 6, out.counts);
+  out.user = user;
 }
 
 // A new SoMaterial with one entry per vertex in the fields that vary, one entry in the others.
@@ -286,8 +298,15 @@
   if (nm.active()) {
     std::vector<MaterialValue> perVertex;
     // Each vertex gets the material of its node, or the blend of its two nodes at its fraction.
-    for (const PiMesh1DGeometry::Vertex& v : vertices)
-      perVertex.push_back(nm.at(v.a, v.b, v.t));
+    // Consecutive vertices with the same nodes and fraction share one computed material.
+    perVertex.reserve(vertices.size());
+    const PiMesh1DGeometry::Vertex* last = nullptr;
+    for (const PiMesh1DGeometry::Vertex& v : vertices) {
+      const bool same = last && last->a == v.a && last->b == v.b && last->t == v.t;
+      const MaterialValue m = same ? perVertex.back() : nm.at(v.a, v.b, v.t);
+      perVertex.push_back(m);
+      last = &v;
+    }
     material = makeMaterial(nm, perVertex);
   }
 }
@@ -386,7 +405,7 @@
         if (extraIn[k])
           oextra[k].push_back(extraIn[k][i]);
       if (nm.active())
-        omat.push_back(nm.nodes[i]);
+        omat.push_back(nm.node(i));
     }
   }
   else {
@@ -444,24 +463,42 @@
     // Each cut is used as a point on segment c.segment, at fraction c.t from that segment's first
     // vertex.
     PiMesh1DGeometry::cutAlongAxis(vertices, axis, coords, cuts);
+    // The node step that holds each segment, found in one pass over the polyline. Only the extra
+    // values need it.
+    std::vector<int> segmentSteps;
+    if (extraIn[0] || extraIn[1]) {
+      int j = 0;
+      for (int s = 0; s < int(vertices.size()); s++) {
+        while (j + 1 < n && nodeSteps[j + 1] <= s)
+          j++;
+        segmentSteps.push_back(j);
+      }
+    }
+    // The materials at the two ends of matSegment, kept while the cuts stay on that segment.
+    int matSegment = -1;
+    MaterialValue mp{}, mq{};
     for (const PiMesh1DGeometry::Cut& c : cuts) {
       ox.push_back(c.x);
       oy.push_back(c.y);
       // The node step that holds the segment gives the per-node values to interpolate.
-      int j = 0;
-      while (j + 1 < n && nodeSteps[j + 1] <= c.segment)
-        j++;
-      const int j1 = std::min(j + 1, n - 1);
       for (int k = 0; k < 2; k++)
-        if (extraIn[k])
+        if (extraIn[k]) {
+          const int j = segmentSteps[c.segment];
+          const int j1 = std::min(j + 1, n - 1);
           oextra[k].push_back(extraIn[k][j] + (extraIn[k][j1] - extraIn[k][j]) * c.t);
+        }
       if (nm.active()) {
         // The segment's end vertices each have a node-pair material. The cut blends them by c.t,
         // except under PER_PART binding, where the first end's material is used.
-        const PiMesh1DGeometry::Vertex& p = vertices[c.segment];
-        const PiMesh1DGeometry::Vertex& q = vertices[c.segment + 1];
-        const MaterialValue mp = nm.at(p.a, p.b, p.t);
-        omat.push_back(nm.perPart ? mp : blend(mp, nm.at(q.a, q.b, q.t), c.t));
+        if (c.segment != matSegment) {
+          matSegment = c.segment;
+          const PiMesh1DGeometry::Vertex& p = vertices[c.segment];
+          const PiMesh1DGeometry::Vertex& q = vertices[c.segment + 1];
+          mp = nm.at(p.a, p.b, p.t);
+          if (!nm.perPart)
+            mq = nm.at(q.a, q.b, q.t);
+        }
+        omat.push_back(nm.perPart ? mp : blend(mp, mq, c.t));
       }
     }
   }
